Kind texts and shortcut names are what a saved device entry stores, but the tests mostly reach them through a whole JSON object, where a mistake can hide. A mistyped JSON literal silently becomes an empty object, so a row that expects defaults still passes. The round trip cannot notice a lost timestamp or kind. Please check the conversions of kinds, keys and modifiers directly, including unknown texts and the trimmed display forms. Make a bad literal stop the run, and make the round trip verify the timestamp and kind. All existing checks must stay.

The entries keep two sorts of enumerated values as text: the device kind, and the shortcut made of a key and its modifiers. I want this test class to hold those texts down firmly, because they end up in saved data and a silent change there loses a user's setting. At present the shortcut names are exercised only through read and write of a whole FavoriteDevice, and some of those checks can succeed for the wrong reason.

The first weak spot is the json helper. It returns QJsonDocument::fromJson(...).object() and ignores parse errors, and its own comment admits that a mistyped literal becomes an empty object. For an expected object that has content this is harmless, since the comparison fails anyway. For an input object it is not harmless, because several read rows expect exactly what an empty object gives.

The row for unknown names shows the problem. Its literal holds "F1" as key and "Ctrl" as modifier, and it expects Key_unknown and modifiers 0. If someone drops the closing brace, the helper returns an empty object, the entry keeps its defaults, and the row still passes without ever testing an unknown name. With the helper checking QJsonParseError and isObject(), the same slip ends in qFatal, which prints the parser's message and the literal.

I choose qFatal over a QTest macro deliberately. The helper returns a value, and QVERIFY or QFAIL expand to a plain return, so they do not fit in a function returning QJsonObject. Turning every call into one with an out parameter would make the rows much harder to read. A broken literal is a mistake in the test source and not a result about the program, so aborting the run is proportionate.

The second weak spot is the round trip. It compares back with expected through operator== and then compares remember separately. FavoriteDevice deliberately leaves the timestamp out of equality, and the existing equality rows treat the kind the same way. An entry saved with timestamp 1765000000123 that came back with 0 would therefore still compare equal here. I do not want to touch equality, which is right for its purpose, so the slot has to compare timestamp, type and device text on its own.

Those extra comparisons need rows that carry such values, since the present ones only vary the password, the remember flag and the shortcut. I want one row with a name, a description, the Enterprise kind and a real timestamp, which must return unchanged. Another sets the type to CameraLight with the stray kind text "toaster". Because write takes the text from the type, that entry must come back with "camera_light", and now the slot can tell the difference.

The existing rows stay valid under the stricter body. They never set a type or a timestamp, so both sides keep type 0, timestamp 0 and the text of a fresh entry. I also add rows for a key without a modifier and for Shift, Control and Meta on their own, since the current rows use Alt as the only single modifier that survives. The row where two modifiers read back as none keeps its meaning.

For the shortcut names I call the static functions of FavoriteDevice directly. Qt::Key_F1 must give "Key_F1" and the other way round, and Key_unknown pairs with the empty text. Texts that are not key names, such as "F1", "Key_" or "ControlModifier", must give Key_unknown. With a direct call there is no JSON object in between, so a failing row names the conversion itself instead of leaving me to guess whether the parse, the lookup or the assignment went wrong.

A handful of rows cannot show that the whole key enumeration works, so I also walk over the Qt::Key enumerators with QMetaEnum. The check has to allow for aliases: two enumerators may share one value, and then only one name can come back. So I do not compare the text with the enumerator at that index. I ask whether Qt resolves the text to the same value, and whether keyFromString does too. Key_unknown is the exception, because its text is empty by contract.

Modifiers behave differently, because a combination has no name of its own. Control with Shift gives the empty text, and the empty text reads as no modifier, so the mapping is not reversible there. I follow what kindTexts already does and look up in reverse only the non-empty texts. The empty text then gets its own row among the texts that name no modifier, next to "Ctrl" and "Control". That way the one-way cases are stated openly.

The trimmed forms are meant for people, and I limit myself to the ones whose wording is documented: "F1" for the key, and "Ctrl" and "Alt" for the modifiers. Untrimmed, the same calls must give "Key_F1", "ControlModifier" and "AltModifier". I leave the trimmed wording of other modifiers alone, since any expectation there would be my guess about the wording. A test should not turn a guess into a contract.

The kind texts need care of another sort. The reverse lookup is documented to return the first kind in ascending order with a matching text, which leaves room for two kinds sharing one text. A blanket demand that each kind maps back to its own number could therefore be wrong. So for each table row I require that the text found is not empty, that the reverse lookup lands on the same or a smaller value, and that this value has the same text. Beside that, "Camera" with a capital letter, a trailing space and the empty text must all give UnknownDevice, and 33 and 4096 must give an empty text just as 3 and -1 do.

The remaining additions apply the same rules to whole objects. Reading gets a row where the key and modifier names are swapped, so neither is valid in its place, and a row where "Camera" is kept as text while the type is 0. Writing gets a shortcut alone and a kind alone, which also shows that no neighbouring field is dragged in. For NetworkDevice, a service type held in the kind text must not reach the object, while a real Camera type must be written as "camera" and read back.

All of this stays within the test class and the public functions that the entry headers declare, so nothing in the program has to change. The only new include is QMetaEnum. The encoded password texts in existing rows stay exactly as they are, and my new literals contain none. The literals now have to be valid JSON objects, and those in the rows I touch are. The others probably are too, because most of them already produce non-empty results that their checks depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks the device entry types against fixed expectations: the mapping between kind numbers and
- * kind texts, FavoriteDevice defaults, how it reads and writes its JSON object, round trips
- * through write then read, which fields take part in equality, NetworkDevice interface rows and
- * JSON, and property access through the gadget meta-object. Each data-driven slot has a matching
- * _data slot, and QTest feeds each row's columns to it through QFETCH. Expected JSON is written as
- * literal text and parsed by the small json helper.
+ * kind texts, the names of shortcut keys and modifiers, FavoriteDevice defaults, how it reads and
+ * writes its JSON object, round trips through write then read, which fields take part in equality,
+ * NetworkDevice interface rows and JSON, and property access through the gadget meta-object. Each
+ * data-driven slot has a matching _data slot, and QTest feeds each row's columns to it through
+ * QFETCH. Expected JSON is written as literal text and parsed by the small json helper, which
+ * aborts the run when a literal is not a JSON object.
  */
 #include "devices/entries/Configuration.h"
 #include "devices/entries/FavoriteDevice.h"
@@ -12,15 +13,21 @@
 #include "devices/entries/PasswordCipher.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
 
 QJsonObject json(const char *text)
 {
-    // A parse error gives a null document, whose object() is empty, so a mistyped literal becomes
-    // an empty expected object instead of failing loudly.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // A mistyped literal would otherwise become an empty object, and a row that expects only
+    // defaults would pass without testing anything. This is a mistake in the test itself, so the
+    // run stops here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), text);
+    return document.object();
 }
 
 } // namespace
@@ -34,6 +41,19 @@
 private slots:
     void kindTexts_data();
     void kindTexts();
+    void kindTable();
+    void unknownKindTexts_data();
+    void unknownKindTexts();
+    void keyNames_data();
+    void keyNames();
+    void everyKeyName();
+    void unknownKeyNames_data();
+    void unknownKeyNames();
+    void modifierNames_data();
+    void modifierNames();
+    void unknownModifierNames_data();
+    void unknownModifierNames();
+    void shortcutDisplayTexts();
     void newFavorite();
     void readFavorite_data();
     void readFavorite();
@@ -65,6 +85,8 @@
     // the reverse lookup for them.
     QTest::newRow("two kinds together are no kind") << 3 << "";
     QTest::newRow("negative") << -1 << "";
+    QTest::newRow("camera and enterprise together") << int(Configuration::Camera | Configuration::Enterprise) << "";
+    QTest::newRow("past the last kind") << 4096 << "";
 }
 
 void tst_DeviceEntries::kindTexts()
@@ -77,6 +99,152 @@
     // its own number.
     if (!text.isEmpty())
         QCOMPARE(deviceTypeFromString(text), value);
+}
+
+void tst_DeviceEntries::kindTable()
+{
+    const QMap<int, QString> &table = Configuration::deviceTypeTable();
+    QVERIFY(!table.isEmpty());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QString::number(it.key())));
+        QCOMPARE(deviceTypeToString(it.key()), it.value());
+        // The reverse lookup gives the first kind with the text, so it may land on a smaller value
+        // than this one, but never on a larger one or on a kind with another text.
+        const int first = deviceTypeFromString(it.value());
+        QVERIFY2(first <= it.key(), qPrintable(it.value()));
+        QCOMPARE(deviceTypeToString(first), it.value());
+    }
+}
+
+void tst_DeviceEntries::unknownKindTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such kind") << "toaster";
+    // The text must match exactly, so neither case nor surrounding space is forgiven.
+    QTest::newRow("capital letter") << "Camera";
+    QTest::newRow("trailing space") << "camera ";
+    QTest::newRow("number as text") << "32";
+}
+
+void tst_DeviceEntries::unknownKindTexts()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(deviceTypeFromString(text), int(Configuration::UnknownDevice));
+}
+
+void tst_DeviceEntries::keyNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    // No shortcut and the empty text stand for each other.
+    QTest::newRow("no shortcut") << int(Qt::Key_unknown) << "";
+    QTest::newRow("function key") << int(Qt::Key_F1) << "Key_F1";
+    QTest::newRow("two-digit function key") << int(Qt::Key_F12) << "Key_F12";
+    QTest::newRow("letter") << int(Qt::Key_A) << "Key_A";
+    QTest::newRow("digit") << int(Qt::Key_7) << "Key_7";
+    QTest::newRow("named key") << int(Qt::Key_Escape) << "Key_Escape";
+}
+
+void tst_DeviceEntries::keyNames()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    QCOMPARE(FavoriteDevice::keyToString(Qt::Key(key)), text);
+    QCOMPARE(int(FavoriteDevice::keyFromString(text)), key);
+}
+
+void tst_DeviceEntries::everyKeyName()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int value = keys.value(i);
+        // Key_unknown is the one enumerator that has the empty text, which keyNames covers.
+        if (value == int(Qt::Key_unknown))
+            continue;
+        // Two enumerators can share a value, so the text may be the other one's name. It only has
+        // to lead back to the same value, both for Qt and for keyFromString.
+        const QString text = FavoriteDevice::keyToString(Qt::Key(value));
+        QVERIFY2(keys.keyToValue(text.toLatin1().constData()) == value, keys.key(i));
+        QVERIFY2(int(FavoriteDevice::keyFromString(text)) == value, keys.key(i));
+    }
+}
+
+void tst_DeviceEntries::unknownKeyNames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The trimmed display text is not a name that can be read back.
+    QTest::newRow("display text") << "F1";
+    QTest::newRow("prefix only") << "Key_";
+    QTest::newRow("no such key") << "Key_NoSuchKey";
+    QTest::newRow("name of a modifier") << "ControlModifier";
+}
+
+void tst_DeviceEntries::unknownKeyNames()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(int(FavoriteDevice::keyFromString(text)), int(Qt::Key_unknown));
+}
+
+void tst_DeviceEntries::modifierNames_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << int(Qt::NoModifier) << "";
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << "ShiftModifier";
+    QTest::newRow("control") << int(Qt::ControlModifier) << "ControlModifier";
+    QTest::newRow("alt") << int(Qt::AltModifier) << "AltModifier";
+    QTest::newRow("meta") << int(Qt::MetaModifier) << "MetaModifier";
+    // A combination has no name of its own, so its text is empty and cannot be read back.
+    QTest::newRow("control and shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
+    QTest::newRow("control and alt") << int(Qt::ControlModifier | Qt::AltModifier) << "";
+}
+
+void tst_DeviceEntries::modifierNames()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    const Qt::KeyboardModifiers modifiers(value);
+    QCOMPARE(FavoriteDevice::modifiersToString(modifiers), text);
+    // As in kindTexts, only a non-empty text is looked up in reverse.
+    if (!text.isEmpty())
+        QCOMPARE(int(FavoriteDevice::modifiersFromString(text)), value);
+}
+
+void tst_DeviceEntries::unknownModifierNames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("display text") << "Ctrl";
+    QTest::newRow("name without its ending") << "Control";
+    QTest::newRow("name of a key") << "Key_F1";
+}
+
+void tst_DeviceEntries::unknownModifierNames()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(int(FavoriteDevice::modifiersFromString(text)), int(Qt::NoModifier));
+}
+
+void tst_DeviceEntries::shortcutDisplayTexts()
+{
+    // Trimmed texts are for people, and untrimmed ones are the plain enumerator names.
+    QCOMPARE(FavoriteDevice::keyText(Qt::Key_F1, true), QStringLiteral("F1"));
+    QCOMPARE(FavoriteDevice::keyText(Qt::Key_F1, false), QStringLiteral("Key_F1"));
+    QCOMPARE(FavoriteDevice::modifiersText(Qt::ControlModifier, true), QStringLiteral("Ctrl"));
+    QCOMPARE(FavoriteDevice::modifiersText(Qt::ControlModifier, false), QStringLiteral("ControlModifier"));
+    QCOMPARE(FavoriteDevice::modifiersText(Qt::AltModifier, true), QStringLiteral("Alt"));
+    QCOMPARE(FavoriteDevice::modifiersText(Qt::AltModifier, false), QStringLiteral("AltModifier"));
 }
 
 void tst_DeviceEntries::newFavorite()
@@ -137,7 +305,11 @@
     // enum values.
     QTest::newRow("shortcut") << json(R"({"key": "Key_F1", "modifier": "ControlModifier"})") << 32 << "enterprise" << "" << false << 0ULL << int(Qt::Key_F1) << int(Qt::ControlModifier);
     QTest::newRow("empty shortcut texts") << json(R"({"key": "", "modifier": ""})") << 32 << "enterprise" << "" << false << 0ULL << noKey << 0;
+    QTest::newRow("key without modifier") << json(R"({"key": "Key_F5"})") << 32 << "enterprise" << "" << false << 0ULL << int(Qt::Key_F5) << 0;
+    // Kind texts are matched exactly, so a capital letter makes the kind unknown.
+    QTest::newRow("kind with a capital letter") << json(R"({"device": "Camera"})") << 0 << "Camera" << "" << false << 0ULL << noKey << 0;
     // Names that are not enumerators give Key_unknown and no modifiers.
+    QTest::newRow("key and modifier swapped") << json(R"({"key": "ControlModifier", "modifier": "Key_F1"})") << 32 << "enterprise" << "" << false << 0ULL << noKey << 0;
     QTest::newRow("unknown names mean no shortcut") << json(R"({"key": "F1", "modifier": "Ctrl"})") << 32 << "enterprise" << "" << false << 0ULL << noKey << 0;
 }
 
@@ -202,6 +374,17 @@
         "date": "1765000000123", "description": "roof", "device": "enterprise", "key": "Key_F1", "modifier": "",
         "name": "North gate", "username": "admin"})");
 
+    // A shortcut or a kind on its own brings no other key with it.
+    FavoriteDevice shortcutOnly(QStringLiteral("h"));
+    shortcutOnly.setKey(Qt::Key_F12);
+    shortcutOnly.setModifiers(Qt::AltModifier);
+    QTest::newRow("shortcut alone") << shortcutOnly
+        << json(R"({"address": "h", "key": "Key_F12", "modifier": "AltModifier"})");
+
+    FavoriteDevice kindOnly(QStringLiteral("h"));
+    kindOnly.setType(Configuration::CameraLight);
+    QTest::newRow("kind alone") << kindOnly << json(R"({"address": "h", "device": "camera_light"})");
+
     FavoriteDevice rememberEmpty(QStringLiteral("h"));
     rememberEmpty.setRemember(true);
     // Default fields, such as an empty name or username, type 0, timestamp 0 and no key, are
@@ -247,6 +430,34 @@
     // The empty modifier text reads back as NoModifier, so a shortcut with several modifiers loses
     // all of them in a round trip.
     QTest::newRow("two modifiers read back as none") << twoModifiers << noModifier;
+    QTest::newRow("key without modifier") << noModifier << noModifier;
+
+    // Every single modifier has a name, so it survives.
+    FavoriteDevice shift = remembered;
+    shift.setModifiers(Qt::ShiftModifier);
+    QTest::newRow("shift") << shift << shift;
+    FavoriteDevice control = remembered;
+    control.setModifiers(Qt::ControlModifier);
+    QTest::newRow("control") << control << control;
+    FavoriteDevice meta = remembered;
+    meta.setModifiers(Qt::MetaModifier);
+    QTest::newRow("meta") << meta << meta;
+
+    FavoriteDevice described = remembered;
+    described.setName(QStringLiteral("North gate"));
+    described.setDescription(QStringLiteral("roof"));
+    described.setType(Configuration::Enterprise);
+    described.setDevice(QStringLiteral("enterprise"));
+    described.setTimestamp(1765000000123ULL);
+    QTest::newRow("name, description, kind and timestamp") << described << described;
+
+    // The kind text is written from the type, so a stray text is replaced by the right one.
+    FavoriteDevice strayText = described;
+    strayText.setType(Configuration::CameraLight);
+    strayText.setDevice(QStringLiteral("toaster"));
+    FavoriteDevice rightText = strayText;
+    rightText.setDevice(QStringLiteral("camera_light"));
+    QTest::newRow("stray kind text is replaced") << strayText << rightText;
 }
 
 void tst_DeviceEntries::favoriteRoundTrip()
@@ -261,6 +472,10 @@
     back.read(written);
     QCOMPARE(back, expected);
     QCOMPARE(back.remember(), expected.remember());
+    // Equality ignores the timestamp and the kind, so a loss of either shows only here.
+    QCOMPARE(back.timestamp(), expected.timestamp());
+    QCOMPARE(back.type(), expected.type());
+    QCOMPARE(back.device(), expected.device());
 }
 
 void tst_DeviceEntries::favoriteEquality_data()
@@ -323,6 +538,22 @@
     back.read(json(R"({"address": "10.0.0.2", "address_v6": "fe80::1", "name": "x"})"));
     QCOMPARE(back.addressIPv6(), QStringLiteral("fe80::1"));
     QCOMPARE(back.name(), QStringLiteral("x"));
+
+    // An announced device keeps its service type in the kind text, which write leaves out while
+    // the type is unknown.
+    device.setDevice(QStringLiteral("_http._tcp"));
+    QJsonObject announced;
+    device.write(announced);
+    QCOMPARE(announced, written);
+
+    // With a known type the text of that type is written, and it reads back as type and text.
+    device.setType(Configuration::Camera);
+    QJsonObject typed;
+    device.write(typed);
+    QCOMPARE(typed, json(R"({"address": "10.0.0.2", "address_v6": "fe80::1", "device": "camera"})"));
+    back.read(typed);
+    QCOMPARE(back.type(), int(Configuration::Camera));
+    QCOMPARE(back.device(), QStringLiteral("camera"));
 }
 
 void tst_DeviceEntries::networkEquality_data()
